The progress panel builds and places its error counter twice, once for the detailed form and once for the simple one, with identical German texts. Keep that counter in one place so that the two forms cannot drift apart. Both layouts must look the same as today.

Both branches of `if (detailed)` create `errorLabel` and `errorEdit` with the same label text and the same tooltip, and both put them in columns 3 and 4. The only difference is the row, which is 3 in the detailed form and 2 in the simple one. Anyone who rewords the tooltip has to do it twice, and a missed copy would give the two forms different texts. The branches also each assign `m`, although its value depends on nothing but `detailed`.

In both forms the error pair sits in the last counter row, and `m` is the first row after the counters, so the pair's row is always `m - 1`. I therefore initialise `m` from `detailed` as a constant before the branches and build the error pair once after them. The branches then contain only the counters that differ. Building the pair before the branches would also remove the duplication, but `errorEdit` would then be created ahead of `sentEdit` or `successEdit`, and Qt's default tab order follows creation order. Building it afterwards keeps the error field behind the other counters and ahead of `startTimeEdit`.

With `detailed` true, the present code places `errorEdit` at row 3, column 4 and sets `m` to 4. The new code starts with `m` equal to 4 and places the field at row `4 - 1`, which is again 3. With `detailed` false, the row is 2 and `m` is 3 today, and `3 - 1` gives 2 again. The comment above `m` stays correct, because the values 4 and 3 do not change.

`ZCard` passes `detailed` to the constructor, whose signature is untouched, and `isDetailed()` still works because `sentEdit` is assigned only in the detailed branch. A test should construct both forms and use `grid()` to check that `errorLabel` and `errorEdit` are at row 3 or row 2 respectively, in columns 3 and 4. It should also check that the tooltip of `errorEdit` is the same in both forms.

@@ -44,7 +44,7 @@
 
     // m is the first row after the counters: 4 in the detailed form and 3 in the simple one. The
     // time, step and bar rows then take rows m to m + 3, e.g. 4 to 7.
-    int m;
+    const int m = detailed ? 4 : 3;
     if (detailed) {
         sentLabel = label(tr("übernommene Dateien:"));
         sentEdit = field(tr("die Anzahl der Dateien, die erfolgreich an das Zielarchiv übertragen wurden"));
@@ -54,28 +54,25 @@
         skippedLabel = label(tr("übersprungene Dateien:"));
         skippedEdit = field(tr("die Anzahl der Dateien, die nicht an das Archiv gesendet wurden, da sie dort "
                                "bereits vorhanden sind (nur bei aktivierter Option)"));
-        errorLabel = label(tr("Fehler:"));
-        errorEdit = field(tr("die Anzahl der Dateien, bei denen ein Fehler auftrat"));
         m_grid->addWidget(sentLabel, 2, 0);
         m_grid->addWidget(sentEdit, 2, 1);
         m_grid->addWidget(archivedLabel, 2, 3);
         m_grid->addWidget(archivedEdit, 2, 4);
         m_grid->addWidget(skippedLabel, 3, 0);
         m_grid->addWidget(skippedEdit, 3, 1);
-        m_grid->addWidget(errorLabel, 3, 3);
-        m_grid->addWidget(errorEdit, 3, 4);
-        m = 4;
     } else {
         successLabel = label(tr("Erfolg:"));
         successEdit = field(tr("die Anzahl der Dateien, die erfolgreich verarbeitet wurden"));
-        errorLabel = label(tr("Fehler:"));
-        errorEdit = field(tr("die Anzahl der Dateien, bei denen ein Fehler auftrat"));
         m_grid->addWidget(successLabel, 2, 0);
         m_grid->addWidget(successEdit, 2, 1);
-        m_grid->addWidget(errorLabel, 2, 3);
-        m_grid->addWidget(errorEdit, 2, 4);
-        m = 3;
     }
+
+    // Both forms end their counters with the errors, in the right-hand pair of the last counter
+    // row. They are created after the other counters so that the tab order follows the layout.
+    errorLabel = label(tr("Fehler:"));
+    errorEdit = field(tr("die Anzahl der Dateien, bei denen ein Fehler auftrat"));
+    m_grid->addWidget(errorLabel, m - 1, 3);
+    m_grid->addWidget(errorEdit, m - 1, 4);
 
     startTimeLabel = label(tr("Startzeitpunkt:"));
     startTimeEdit = field(tr("der Zeitpunkt als der Prozeß gestartet wurde"));
